Several of these tests would still pass if the behaviour they name were broken. The three non-web platforms share one field, so the second and third start with the text the first left behind. On the web host the keyboard log is compared only once, at the end, so it cannot show which step opened or closed the keyboard. The test that disabling leaves foreign listeners alone looks only at selection, not at the end of an edit. Make these tests pin each step and each platform separately, and also cover selecting a field after its bridge is disabled and enabled again.

These tests drive an input field and its bridge, then compare what the recording keyboard was asked to do. The checks are sensible one by one, but several are placed where they cannot tell a correct bridge from a wrong one. I want each check to stand right after the step it judges, and each platform to start from a state that no other platform has touched.

The clearest case is the test for platforms outside the web host. It loops over Android, IPhonePlayer and LinuxPlayer inside one test body, so all three rounds use the same field, bridge and keyboard. The Android round ends with `field->EndEdit("done")`, and the field then holds "done". When the IPhonePlayer round begins, the value that its last check expects is already there.

Suppose that ending an edit stored nothing on IPhonePlayer, and that the bridge rightly ignored "typed" there. In the present loop, the field would still hold "done" from the Android round, and the check on `field->Value()` would pass. With a separate fixture object for each platform, the field would hold its starting text instead, so the comparison with "done" would fail and the fault would show.

The web host test has a similar problem with time instead of platforms. It selects the field, sends "hello wor" as input, confirms "hello world", and only then compares the whole log with "show:hello" and "hide". Its comment says that only the confirm closes the keyboard, but one comparison at the end cannot establish that. It proves the order of the two calls, not the step that caused each of them.

Take a bridge that wrongly hides the keyboard on the input "hello wor" and asks for nothing more on the confirm. The present test sees "show:hello", "hide" and an inactive keyboard at the end, which is exactly what it expects. If the log is emptied after each step, the selection gives "show:hello", the input must give an empty log, and the confirm must give "hide". The faulty bridge then fails at the input, because "hide" turns up one step too early.

So I give `RecordingKeyboard` a small method, `TakeCalls`, which returns the entries gathered so far and leaves the log empty. An alternative is to keep the log growing and compare it with an ever longer expected list after each step. That is equally strict, but every expectation would repeat the earlier ones, and the reader would have to work out what is new. Taking the entries keeps each expectation down to the effect of one step, and the entries are still compared in order, with their count and text.

For the platforms I choose a value-parameterized suite over resetting the field at the top of the loop. Setting the text back would cure the stale "done", but the bridge may carry state of its own, and the loop would have to know about all of it. googletest builds a new fixture for every parameter, so nothing has to be listed or reset by hand. The platform name stays in a `SCOPED_TRACE`, because the generated test names carry only an index by default.

The platform is then set in the constructor of a derived fixture, after the base fixture has finished its own constructor. That keeps the present order, in which the field and the bridge exist before `SetPlatform` is called. I do the same for the web host with a second derived fixture, so its tests no longer repeat the `SetPlatform` line. Both derive from `InputFixture`, so the destructor that clears the host keyboard still runs for each of them.

`DisablingRemovesOnlyItsOwnListeners` promises more than it checks. It adds a foreign listener to `OnSelect` only, although the bridge also listens to `OnEndEdit`, as the count asserted just above that test shows. A bridge that cleared every listener of `OnEndEdit` when disabled would pass today. I add a foreign listener to that event too, expect one listener left on each event, and then raise both events. The counters must each read 1, because a listener count alone does not say whose listener survived.

The web host test for disabling gets the same treatment as the first one. The first selection must give "show:hello", the second must give nothing because the keyboard is already open, disabling must give "hide", and the last selection must give nothing. Today all four steps are folded into one comparison, so the reader has to trust the comments about which step did what.

One case is missing altogether on the web host: a bridge that has been disabled and enabled again. Counting listeners shows that something is attached, but not that it still opens the keyboard. The new test disables and enables the bridge, then selects the field and expects "show:hello" and an active keyboard. I clear the log just before the selection, because whether disabling a bridge with a closed keyboard asks the host for anything is a separate question, and these tests do not settle it.

Outside the web host I check the log after the selection, after the direct `ShowKeyboard` call, after the input and after the end of the edit. These checks ask for nothing new, since a log that is empty at the end was empty all along, but a failure now names its step. I leave the `IsKeyboardActive` check at the end, where it stands today, because an earlier check would claim more than the present test establishes. I also do not claim that "typed" leaves the field's text alone there.

No existing expectation is lost: the field values, the active flag, the reference handed to the host and the order of calls are all still compared. The test names stay the same, but three tests move to new suites, so a filter that selects them by suite name, if one exists, would have to follow. The comment at the top of the file says that a test sets the platform to WebGLPlayer, which becomes false once a fixture does it, so that comment changes too. The expectations should hold for the bridge as it stands, because they follow from the present checks and comments and from the way the two events are used.

@@ -2,8 +2,8 @@
  * Tests how the bridge between an engine input field and the web host's keyboard attaches its
  * listeners, and when it shows or hides the keyboard. The fixture puts both components on one
  * object and registers a keyboard that logs its calls, so a test drives the field or the bridge
- * and then compares the log, the listener counts or the field's text. Log entries are expected
- * only where a test sets the platform to WebGLPlayer.
+ * and then compares the log, the listener counts or the field's text. Two further fixtures set the
+ * platform: log entries are expected only in WebHostFixture, which sets it to WebGLPlayer.
  */
 #include <hotlaunch/engine/HostEmulation.h>
 #include <hotlaunch/ui/WasmInputField.h>
@@ -39,6 +39,14 @@
     bridge = field;
   }
   void HideKeyboard() override { calls.push_back("hide"); }
+
+  /// Returns the calls since the last take and empties the log, so that a test can compare what
+  /// each single step asked of the host.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 struct InputFixture : ::testing::Test {
@@ -60,6 +68,22 @@
   ~InputFixture() override { WasmInputField::SetHostKeyboard(nullptr); }
 };
 
+/// The same object inside the web host, where the bridge opens and closes the keyboard.
+struct WebHostFixture : InputFixture {
+  WebHostFixture() { engine::HostEmulation::SetPlatform(engine::RuntimePlatform::WebGLPlayer); }
+};
+
+/// The same object outside the web host. Each platform gets a fixture of its own, so none starts
+/// with the text or the state that another one left behind.
+struct NativeHostFixture : InputFixture, ::testing::WithParamInterface<engine::RuntimePlatform> {
+  NativeHostFixture() { engine::HostEmulation::SetPlatform(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, NativeHostFixture,
+                         ::testing::Values(engine::RuntimePlatform::Android,
+                                           engine::RuntimePlatform::IPhonePlayer,
+                                           engine::RuntimePlatform::LinuxPlayer));
+
 TEST_F(InputFixture, EnableDisableEnableLeavesExactlyOneSubscriptionOfEach) {
   EXPECT_EQ(field->OnSelect().ListenerCount(), 1u);
   EXPECT_EQ(field->OnEndEdit().ListenerCount(), 1u);
@@ -72,55 +96,73 @@
 }
 
 TEST_F(InputFixture, DisablingRemovesOnlyItsOwnListeners) {
-  int others = 0;
-  field->OnSelect().AddListener([&](const std::string&) { ++others; });
+  int selections = 0;
+  int endedEdits = 0;
+  field->OnSelect().AddListener([&](const std::string&) { ++selections; });
+  field->OnEndEdit().AddListener([&](const std::string&) { ++endedEdits; });
   bridge->SetEnabled(false);
   EXPECT_EQ(field->OnSelect().ListenerCount(), 1u);
-  // The one listener left must be the test's own: a count of 1 alone would not tell whose it is.
+  EXPECT_EQ(field->OnEndEdit().ListenerCount(), 1u);
+  // The one listener left on each event must be the test's own: a count of 1 alone would not tell
+  // whose it is.
   field->Select();
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(selections, 1);
+  field->EndEdit("done");
+  EXPECT_EQ(endedEdits, 1);
 }
 
-TEST_F(InputFixture, OutsideTheWebHostSelectingAndEndingTheEditChangeNothing) {
-  for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
-                        engine::RuntimePlatform::LinuxPlayer}) {
-    SCOPED_TRACE(std::string(engine::PlatformName(platform)));
-    engine::HostEmulation::SetPlatform(platform);
-    field->Select();
-    bridge->ShowKeyboard();
-    bridge->OnKeyboardInput("typed");
-    field->EndEdit("done");
-    EXPECT_TRUE(keyboard.calls.empty());
-    EXPECT_FALSE(bridge->IsKeyboardActive());
-    // The field's own edit still goes through: "done" is stored, and "typed" from the bridge has
-    // left no trace in the log.
-    EXPECT_EQ(field->Value(), "done");
-  }
+TEST_P(NativeHostFixture, OutsideTheWebHostSelectingAndEndingTheEditChangeNothing) {
+  SCOPED_TRACE(std::string(engine::PlatformName(GetParam())));
+  field->Select();
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+  bridge->ShowKeyboard();
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+  bridge->OnKeyboardInput("typed");
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+  field->EndEdit("done");
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+  EXPECT_FALSE(bridge->IsKeyboardActive());
+  // The field's own edit still goes through on this platform.
+  EXPECT_EQ(field->Value(), "done");
 }
 
-TEST_F(InputFixture, OnTheWebHostTheKeyboardFollowsTheField) {
-  engine::HostEmulation::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+TEST_F(WebHostFixture, OnTheWebHostTheKeyboardFollowsTheField) {
   field->Select();
+  EXPECT_EQ(keyboard.TakeCalls(), (std::vector<std::string>{"show:hello"}));
   EXPECT_TRUE(bridge->IsKeyboardActive());
   ASSERT_TRUE(keyboard.bridge == bridge);
+  // Input while typing asks nothing of the host and leaves the keyboard open.
   keyboard.bridge->OnKeyboardInput("hello wor");
   EXPECT_EQ(field->Value(), "hello wor");
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+  EXPECT_TRUE(bridge->IsKeyboardActive());
+  // Only the confirm closes it.
   keyboard.bridge->OnKeyboardConfirm("hello world");
   EXPECT_EQ(field->Value(), "hello world");
+  EXPECT_EQ(keyboard.TakeCalls(), (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(bridge->IsKeyboardActive());
-  // Input while typing adds no entry; only the confirm closes the keyboard, hence one show and one
-  // hide.
-  EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"show:hello", "hide"}));
 }
 
-TEST_F(InputFixture, OnTheWebHostDisablingHidesAnOpenKeyboard) {
-  engine::HostEmulation::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+TEST_F(WebHostFixture, OnTheWebHostDisablingHidesAnOpenKeyboard) {
   field->Select();
-  field->Select();  // already open: shown once
+  EXPECT_EQ(keyboard.TakeCalls(), (std::vector<std::string>{"show:hello"}));
+  field->Select();  // already open: not shown again
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
   bridge->SetEnabled(false);
+  EXPECT_EQ(keyboard.TakeCalls(), (std::vector<std::string>{"hide"}));
   // The bridge no longer listens, so this selection must not add a second show after the hide.
   field->Select();
-  EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"show:hello", "hide"}));
+  EXPECT_TRUE(keyboard.TakeCalls().empty());
+}
+
+TEST_F(WebHostFixture, OnTheWebHostAReenabledBridgeStillOpensTheKeyboard) {
+  bridge->SetEnabled(false);
+  bridge->SetEnabled(true);
+  // Only what the selection asks for counts here, so the log starts empty.
+  keyboard.calls.clear();
+  field->Select();
+  EXPECT_EQ(keyboard.TakeCalls(), (std::vector<std::string>{"show:hello"}));
+  EXPECT_TRUE(bridge->IsKeyboardActive());
 }
 
 TEST(WasmInputFieldAlone, WithoutAFieldItDoesNothing) {
